The variable list gives too little context for a row. In a scan the Value column is always blank, and the line number belongs to the character that ended the name, so it can differ from the line the name starts on. Users must open the script to tell one occurrence from another. Hovering over a scan row should show the line where the name starts, with its number and with the name emphasised, and long lines should be shortened. Hovering over a special variable should show its symbol, English name and description together. Cell texts must stay as they are.

The data method answers three roles today: Qt::EditRole, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role, Qt::ToolTipRole included, reaches the final return and gets an invalid QVariant. Hovering over a cell therefore shows nothing, although the model holds the whole script in m_baText and knows exactly where each name stands.

The cells alone leave a real gap. For a scan row, CellText returns a single blank for the Value column, so the only distinguishing facts are the name and o.nLine. A script that uses the same scalar many times produces many rows that differ only in that number. The number is also not quite what a reader expects: nLine is the line of the character that completed the name, and since white space extends a name, that character can stand on a later line than the sigil.

The obvious alternative is to fill the Value column. I decide against it for two reasons. The single blank is deliberate, and existing checks may rely on it. A "value" would also mean parsing the script, because an occurrence can be a read, an argument or part of a comment just as well as an assignment. Quoting the source line makes no claim about meaning and is right for all of these. A tool tip also leaves the width of the list and the texts of the cells alone.

The header does not change, so there can be no new member function. That is no real loss, because what I need are plain functions of their arguments. ScanToolTip takes the text and an occurrence, SpecialToolTip takes one table row, and both can live in an anonymous namespace in this file. The model only chooses between them with m_pSpecial, the same pointer that already selects the special table over the scan.

ScanToolTip finds the line around o.nStart by looking for '\n' in both directions. The line end falls back to the end of the text when there is no further line break. It skips leading blanks and tabs, since indentation only wastes room in a tip. For the line number I count the '\n' characters before the line start instead of using nLine, because nLine describes the end of the name and the tip describes its start. The count walks the text from the beginning, but only when a tip is requested, so listing a large script costs no more than before.

Take the text "\n\nmy $x\t= 5;" scanned for '$'. The sigil stands at offset 5, and the name is "$x\t" with a length of 3, because the tab extends it and '=' completes it. Today data returns an invalid value for Qt::ToolTipRole on that row. With the new branch it returns "<pre>3: my <b>$x </b>= 5;</pre>". The tab shows as a blank there, just as it does in the cell.

The second example is the one that motivates the separate count. In "  my $x\n  = 5;" the name runs over the line break and the two blanks after it, and '=' on line 2 completes it, so the line column gives 2. The name starts on line 1, though. The tip becomes "<pre>1: my <b>$x</b></pre>": the name is cut at the end of its first line, and nothing follows it. The two numbers differ on purpose, and the quoted line makes clear which one the tip means.

Length needs a limit in three places, not one. The text before the name and the text after it can be very long in generated scripts. The name itself can be long as well, because letters and white space extend it, so a run of words after a scalar belongs to the name. Each part keeps at most 60 characters. The part before the name keeps its last 60, since those are next to the name, while the other two keep their first 60. Dots mark every cut.

Tool tips in Qt are shown as rich text when the string looks like markup, and Perl source is full of '<', '>' and '&'. Returning the raw line would make the display depend on that guess, and parts of a line could vanish. I therefore always produce markup and pass every quoted piece through toHtmlEscaped. I also join the pieces by concatenation instead of chained arg calls. A script can easily contain "%1" or "%2", and a later arg call would take such text for a place marker.

Encoding is the other question that cells never raise. A name is ASCII, so Latin-1 is fine for it, but the rest of a line may hold comments or strings in any encoding. The model receives bytes and no encoding. I read each piece as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The pieces are split at the sigil and at the byte that completes the name, or at a line break, so the split never falls inside a multi-byte UTF-8 character.

For the special table the tip joins the symbol, the English name and the description, so a description that a narrow column cuts off can still be read in full. Escaping matters here too, because symbols of special variables can be '<' or '&' characters. The last row of that table is empty, and its tip stays an empty string, which the view treats as no tip.

The loop in the display branch that turns line breaks and tabs into blanks is exactly what a quoted line needs as well. I move it into OneLine and call it from both places, so the two cannot drift apart. The set of characters stays the same: '\n', '\r', '\t', '\v' and '\f'. The display text is therefore unchanged, and Qt::EditRole still returns the text from CellText without that replacement. The existing check on index.row() and index.column() runs before every role, so the lookup in m_rows or in the table is safe, and only its comment has to stop naming CellText alone.

A test should pin down both example strings with their exact tips. It should also cover a line containing "<", "&" and "%1", a line with more than 60 characters on each side of the name, and a line with a byte that is not valid UTF-8. For the special table, an ordinary row should contain all three texts, and the last row should give an empty string. It is also worth asserting that the Value cell of a scan row is still a single blank, because that is the behaviour this approach sets out to keep.

@@ -3,12 +3,85 @@
  * occurrences found in it, and cells are cut from that text only when asked for. SetSpecial holds
  * a special-variables table by address, and a non-null m_pSpecial selects it over the scan. Every
  * change goes through beginResetModel and endResetModel, so attached views query everything again.
- * Column 0 is flagged editable, but setData refuses every value.
+ * Column 0 is flagged editable, but setData refuses every value. The tool tip of a scan row quotes
+ * the line on which the name starts; that of a special variable joins the three cells of its row.
  */
 #include "editor/VariableListModel.h"
 
 #include "editor/PredefinedVariables.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most characters a tool tip quotes of the name, and of the line on either side of it.
+const int MAX_TIP_CHARS = 60;
+
+// Line breaks and tabs become blanks, so the text stays on one line.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
+            || c == QLatin1Char('\f'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The encoding of the script is not known here, so bytes that are not valid UTF-8 are read as
+// Latin-1.
+QString DecodeSource(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return OneLine(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text);
+}
+
+QString ClipEnd(const QString &text)
+{
+    return text.size() > MAX_TIP_CHARS ? text.left(MAX_TIP_CHARS) + QLatin1String("...") : text;
+}
+
+// Quotes the line on which the name starts, for example "3: my $x = 5;" with the name in bold.
+QString ScanToolTip(const QByteArray &text, const CVariableOccurrence &o)
+{
+    const qsizetype nLineStart = text.lastIndexOf('\n', o.nStart) + 1;
+    qsizetype nLineEnd = text.indexOf('\n', o.nStart);
+    if (nLineEnd < 0)
+        nLineEnd = text.size();
+    // A name that runs over a line break is quoted up to the end of its first line.
+    const qsizetype nNameEnd = std::min(o.nStart + o.nLength, nLineEnd);
+    // Counted here because o.nLine is the line on which the name was completed.
+    const int nLine = 1 + int(std::count(text.cbegin(), text.cbegin() + nLineStart, '\n'));
+
+    qsizetype nFirst = nLineStart;
+    while (nFirst < o.nStart && (text.at(nFirst) == ' ' || text.at(nFirst) == '\t'))
+        ++nFirst;
+    QString strBefore = DecodeSource(text.mid(nFirst, o.nStart - nFirst));
+    if (strBefore.size() > MAX_TIP_CHARS)
+        strBefore = QLatin1String("...") + strBefore.right(MAX_TIP_CHARS);
+    const QString strName = ClipEnd(DecodeSource(text.mid(o.nStart, nNameEnd - o.nStart)));
+    const QString strAfter = ClipEnd(DecodeSource(text.mid(nNameEnd, nLineEnd - nNameEnd)));
+
+    // Joined without arg(), because the script itself may contain place markers such as %1.
+    return QLatin1String("<pre>") + QString::number(nLine) + QLatin1String(": ") + strBefore.toHtmlEscaped()
+        + QLatin1String("<b>") + strName.toHtmlEscaped() + QLatin1String("</b>") + strAfter.toHtmlEscaped()
+        + QLatin1String("</pre>");
+}
+
+QString SpecialToolTip(const CSpecialVariable &v)
+{
+    const QString strSymbol = QString::fromLatin1(v.pszSymbol);
+    const QString strEnglish = QString::fromLatin1(v.pszEnglish);
+    const QString strDescription = QString::fromLatin1(v.pszDescription);
+    // The last row of the table is empty and gets no tool tip.
+    if (strSymbol.isEmpty() && strEnglish.isEmpty() && strDescription.isEmpty())
+        return QString();
+    return QLatin1String("<p><b>") + strSymbol.toHtmlEscaped() + QLatin1String("</b> ") + strEnglish.toHtmlEscaped()
+        + QLatin1String("<br>") + strDescription.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
+
 CVariableListModel::CVariableListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -17,7 +90,8 @@
 void CVariableListModel::SetScan(const QByteArray &text, char chSigil, const QStringList &headers)
 {
     beginResetModel();
-    // Kept because rows hold only offsets; CellText and NameBytes read the names out of this text.
+    // Kept because rows hold only offsets; CellText and NameBytes read the names out of this text,
+    // and the tool tips quote its lines.
     m_baText = text;
     m_rows = CVariableScanner::Scan(m_baText, chSigil);
     m_pSpecial = nullptr;
@@ -89,7 +163,8 @@
     case 1:
         return QString::asprintf("%5d", o.nLine);
     default:
-        // The Value column of a scan row is always a single blank.
+        // The Value column of a scan row is always a single blank; the tool tip quotes the source
+        // line instead.
         return QStringLiteral(" ");
     }
 }
@@ -97,22 +172,17 @@
 QVariant CVariableListModel::data(const QModelIndex &index, int role) const
 {
     // rowCount() without an argument counts the top level, so an out-of-range row returns an empty
-    // value before it reaches CellText.
+    // value before any role below looks the row up.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= 3)
         return QVariant();
     if (role == Qt::EditRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
-        QString text = CellText(index.row(), index.column());
-        // Line breaks and tabs taken into a name show as blanks, so the cell stays one
-        // line; the name itself is kept as collected.
-        for (QChar &c : text) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
-                || c == QLatin1Char('\f'))
-                c = QLatin1Char(' ');
-        }
-        return text;
-    }
+    // Line breaks and tabs taken into a name show as blanks; the name itself is kept as collected.
+    if (role == Qt::DisplayRole)
+        return OneLine(CellText(index.row(), index.column()));
+    // The tool tip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return m_pSpecial ? SpecialToolTip(m_pSpecial->at(index.row())) : ScanToolTip(m_baText, m_rows[index.row()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
